Some page commands report failures badly. When a badge update cannot be dispatched or a label is refused, the shared badge counter has already moved, so the next increment counts on from a number that was not shown. A failed reload in webview_navigate is written to stderr, yet the page's call resolves. Dispatch and zoom failures do not say what was attempted.

A rejected badge call should leave the counter alone, and a failed reload should reject with the reason instead of being logged. Dispatch errors should name the badge text or removal, and zoom errors the percentage tried, plus the requested one if clamped.

The badge commands share one counter, and all four handlers store its new value before they know whether the badge changes. increment_dock_badge stores `next` and then calls apply_badge_count. set_dock_badge, set_dock_badge_label and clear_dock_badge follow the same order. The result of the dispatch only reaches answer_badge, which rejects on an error but does nothing about the counter that has already moved.

Suppose the counter is 5 and the badge shows 5. An increment stores 6, the dispatch fails, and the call rejects. The display presumably still shows 5, because the update never went out. The next increment then computes 7, so 6 is skipped without ever having been shown. With the new order the failed call leaves 5 in place, and the next increment tries 6 again.

A failed clear goes wrong in the other direction. The present lines store 0 first, so after a failed removal the next increment shows 1 while the user may still have been looking at 5. If the counter stays at 5, that increment gives 6. The badge header describes the counter as the number the counting commands last showed, and 0 when the badge shows none, so keeping 5 is also what that description asks for.

The refused label is a separate case, because the present code resets the counter there on purpose: the comment beside the store says "also when the label is refused". I do not think that holds up. badge_label_from_text returns an error for a label longer than 16 characters, and the handler rejects before it calls apply_badge_label. The badge is therefore untouched, and a counter of 0 contradicts it. With 5 on display, a refused label followed by an increment shows 1 today and shows 6 afterwards.

The smallest fix would be to read the old counter first and write it back when the dispatch fails. That needs the same restore step in four handlers, and the counter would briefly hold a number that belongs to no badge. Storing after success is simpler. answer_badge already sees the dispatch result for all four commands, so it is the natural place for the single store, and each handler only has to pass the number that goes with its badge.

Storing later is safe as long as apply_badge_count and apply_badge_label do not read the counter themselves. Their declarations take the count or the label as a parameter, so they probably do not, but this is worth checking in their definitions. It also matters that two badge commands do not run at the same time. Commands most likely arrive on the main thread one after another, and the present read followed by a store in increment_dock_badge already relies on that.

A success from the dispatch means that the update was handed over, not that a launcher drew it. A launcher that ignores the badge cannot be noticed at this point, and I do not try to cover that. The promise is narrower: a call that rejects does not move the counter, and a call that resolves has stored the number matching the badge it sent.

The dispatch message is also the same for every command, whether it was showing 6, showing a text label or removing the badge. Since answer_badge now receives the label, it can say which. An increment from 5 that fails with error text E now rejects with "Failed to dispatch dock badge update to '6': E", and a failed clear with "Failed to dispatch dock badge removal: E". Any page code that compares the whole old message would notice, so the new wording has to be a stated part of the change.

For the counting commands the label comes from badge_label_for_count, which gives the digits for 1 to 99999 and nothing otherwise. In set_dock_badge this also replaces the hand-written range condition, because the presence of a label already answers whether a number is shown. A count of 5 gives the label "5" and the counter 5. A count of 0, a count of 100000 or a missing count gives no label and the counter 0, which matches the numbers the present condition produces. The raw count still goes to apply_badge_count.

webview_navigate has a plainer problem. When reload returns an error, the handler prints it to stderr and then falls through to call.resolve(), so the page is told that the reload worked. A page that shows a retry button or a message has nothing to act on. The error is already at hand as a value, and the branch for an unknown action in the same function rejects, so rejecting here with "Failed to reload webview: " and the error text fits what the handler does elsewhere.

I drop the stderr line rather than keep it beside the rejection. The zoom and badge failures go to the page alone, and the reload should be no different. The cost is that a page which ignores its promise no longer leaves a trace on stderr, only an unhandled rejection on the page's side. The back and forward branch keeps resolving, because history_step returns void and is documented to do nothing at the ends of the history, so there is no failure for this handler to pass on.

The zoom failure hides a useful fact. The factor is clamped to 0.3 to 2.0 before set_zoom runs, so the value that failed may not be the one the page sent. For 250 percent the factor is 2.0, and a failure today reads "Failed to set zoom: E". The new text is "Failed to set zoom to 200 percent (250 requested): E". For 110 percent nothing is clamped, so it reads "Failed to set zoom to 110 percent: E". The factor passed to the window is computed as before.

I format the percentages with snprintf and %g, since cstdio is already a library this code uses and std::to_string would print 200.000000. %g keeps six significant digits, which also hides rounding noise from multiplying the factor by 100. It switches to exponent form for huge requests, so the buffer needs room for only two short numbers around fixed text. The error text is appended as a std::string afterwards and cannot be cut off.

Tests should pin the counter first. With a dispatch that fails, the counter should be 5 before and after each of the four badge commands, and after a label of 17 characters it should still be 5. With a dispatch that succeeds, an increment from 5 should leave 6, and a label or a clear should leave 0. A failing reload should give exactly one rejection and no resolve, and a failing zoom should be checked once at 110 and once at 250 percent. Provoking these failures probably needs a stand-in for the window and the launcher.

@@ -3,8 +3,9 @@
  * calling window, and settle the call with resolve or reject. make_command_table returns a handler
  * that looks the name up in the fixed kCommands map and reports whether it took the call. The
  * badge commands share the process-wide counter, so increment_dock_badge counts on from the last
- * number that was set. The handlers defined here return right after rejecting, so on those paths a
- * call is settled at most once.
+ * number that was set. They store it only once the badge update has been dispatched, so a rejected
+ * badge call leaves the counter as it was. The handlers defined here return right after rejecting,
+ * so on those paths a call is settled at most once.
  */
 #include "app/invoke/command_table.h"
 
@@ -30,42 +31,51 @@
 constexpr double kMinZoom = 0.3;
 constexpr double kMaxZoom = 2.0;
 
-void answer_badge(const Invocation& call, std::expected<void, std::string> dispatched) {
-  if (!dispatched) return call.reject("Failed to dispatch dock badge update: " + dispatched.error());
+// Settles a badge call. `label` is the text the badge was to show, or none for its removal, and
+// `counter` is the number that goes with it. The counter moves only with a dispatched update: after
+// a rejection it still belongs to the badge on display, and the next increment counts on from there.
+void answer_badge(const Invocation& call, const std::expected<void, std::string>& dispatched,
+                  const std::optional<std::string>& label, std::int64_t counter) {
+  if (!dispatched) {
+    const std::string action = label ? "update to '" + *label + "'" : "removal";
+    return call.reject("Failed to dispatch dock badge " + action + ": " + dispatched.error());
+  }
+  store_badge_counter(counter);
   call.resolve();
 }
 
 void increment_dock_badge(shell::App& app, const Invocation& call) {
   // Counts on from the stored value: after set_dock_badge with 5 the next increment shows 6, and
-  // after a label or a clear, both of which store 0, it shows 1.
+  // after a label or a clear that was dispatched, both of which store 0, it shows 1. An increment
+  // that cannot be dispatched stores nothing, so the next one tries the same number again.
   const std::int64_t next = incremented_badge_count(badge_counter());
-  store_badge_counter(next);
-  answer_badge(call, apply_badge_count(app, next));
+  answer_badge(call, apply_badge_count(app, next), badge_label_for_count(next), next);
 }
 
 void set_dock_badge(shell::App& app, const Invocation& call) {
   auto count = shell::arg_optional_integer(call, "count");
   if (!count) return call.reject(count.error());
-  // A missing count, or one outside 1 to 99999, removes the badge, so the counter is reset to 0 to
-  // match the display; the raw count is still passed on so that apply_badge_count reaches the same
-  // decision.
-  const bool shown = *count && **count >= 1 && **count <= kMaxBadgeCount;
-  store_badge_counter(shown ? **count : 0);
-  answer_badge(call, apply_badge_count(app, *count));
+  // A missing count, or one outside 1 to 99999, has no label and removes the badge, so the counter
+  // goes to 0 to match the display; the raw count is still passed on so that apply_badge_count
+  // reaches the same decision.
+  const std::optional<std::string> label = badge_label_for_count(*count);
+  const std::int64_t counter = label ? **count : 0;
+  answer_badge(call, apply_badge_count(app, *count), label, counter);
 }
 
 void set_dock_badge_label(shell::App& app, const Invocation& call) {
   auto text = shell::arg_optional_string(call, "label");
   if (!text) return call.reject(text.error());
-  store_badge_counter(0);  // also when the label is refused
+  // A refused label changes neither the badge nor the counter: with 5 on display, the next
+  // increment still shows 6.
   auto label = badge_label_from_text(*text);
   if (!label) return call.reject(label.error());
-  answer_badge(call, apply_badge_label(app, *label));
+  // A label is no number to count on from, so the counter goes to 0 with it.
+  answer_badge(call, apply_badge_label(app, *label), *label, 0);
 }
 
 void clear_dock_badge(shell::App& app, const Invocation& call) {
-  store_badge_counter(0);
-  answer_badge(call, apply_badge_label(app, std::nullopt));
+  answer_badge(call, apply_badge_label(app, std::nullopt), std::nullopt, 0);
 }
 
 void update_theme_mode(shell::App& app, const Invocation& call) {
@@ -81,13 +91,26 @@
   });
 }
 
+// The message for a zoom that failed: the percentage that was tried and, when clamping changed it,
+// also the one the page asked for.
+std::string zoom_failure(double requested, double factor, const std::string& error) {
+  char text[96];  // fixed words and at most two short %g numbers; the error is appended below
+  if (requested / 100.0 == factor) {
+    std::snprintf(text, sizeof(text), "Failed to set zoom to %g percent: ", requested);
+  } else {
+    std::snprintf(text, sizeof(text), "Failed to set zoom to %g percent (%g requested): ",
+                  factor * 100.0, requested);
+  }
+  return text + error;
+}
+
 void set_zoom(shell::App&, const Invocation& call) {
   auto percent = shell::arg_number(call, "percent");
   if (!percent) return call.reject(percent.error());
   // 250 percent gives 2.5 and is clamped to 2.0; 10 percent gives 0.1 and is raised to 0.3.
   const double factor = std::clamp(*percent / 100.0, kMinZoom, kMaxZoom);
   if (auto set = call.window().set_zoom(factor); !set) {
-    return call.reject("Failed to set zoom: " + set.error());
+    return call.reject(zoom_failure(*percent, factor, set.error()));
   }
   call.resolve();
 }
@@ -96,11 +119,13 @@
   auto action = shell::arg_string(call, "action");
   if (!action) return call.reject(action.error());
   if (*action == "reload") {
-    // A failed reload is only logged, and the call still resolves.
+    // The page learns of a failed reload from the rejection; nothing is logged here.
     if (auto reloaded = call.window().reload(); !reloaded) {
-      std::fprintf(stderr, "[Velto] Failed to reload webview: %s\n", reloaded.error().c_str());
+      return call.reject("Failed to reload webview: " + reloaded.error());
     }
   } else if (*action == "back" || *action == "forward") {
+    // history_step returns no result, and at the ends of the history it does nothing, so these two
+    // actions always resolve.
     history_step(call.window(), *action == "back");
   } else {
     return call.reject("Unknown webview_navigate action '" + *action +
